The counting proxy should relay a connection the way a direct one behaves. Today, when one side finishes sending, the relay closes both sockets, so a reply still on its way is lost and missing from the totals. The relay also stops reading while it waits for a slow receiver: two peers that both send a lot can lock each other up, and stop() then hangs on that relay. The two ways of a connection should run independently, the end of one way should be passed on without cutting the other, and stop() should not wait for a peer to read.

The relay serves both ways of a connection from one loop with one 64 KiB buffer. Each round polls the client and the server for POLLIN, receives from whichever is ready, and hands the bytes to writeAll, which calls send until every byte is accepted. Two assumptions are built into this: that a zero result from recv means the whole connection is over, and that the receiver always takes the data soon. Neither holds for TCP in general.

The first assumption breaks on a half-close. A peer may shut down its sending side and go on reading. The relay then gets n equal to 0, sets open to false, leaves the loop and closes both sockets. Whatever the other side has still to say is cut off. For a class whose purpose is to count bytes, that is doubly bad, because the lost bytes are also missing from toServer or toClient.

Take a client that sends a 40-byte request, shuts down its sending side and waits for a 1000-byte reply. Under the present lines the relay forwards the 40 bytes and toServer becomes 40. The next recv on the client returns 0 and the loop ends. The client is checked first and the break skips the server, so even a reply that became ready in the same poll is not read. toClient stays at 0 and the client gets no reply.

The second assumption breaks when a receiver is slow. The sockets are in blocking mode, so send inside writeAll waits once the receiver's window and the local send buffer are full. During that wait the relay reads from neither side. If the client and the server each push several megabytes before they start reading, the relay blocks while sending to one of them, that peer blocks because nobody drains its own output, and none of the three can move.

The same wait affects shutdown. The loop looks at m_stop only between rounds, so a relay blocked in send does not see the flag. stop() joins each thread in m_relays, and therefore it waits for as long as the peer refuses to read. The benchmark calls proxy.stop(), and the class promises that this call ends relays that are still open, so the promise should not depend on how a peer behaves.

Both faults have one cause: the two ways share state that belongs to each of them. I therefore give each way its own small record, Direction, with the two sockets, the total it feeds, a buffer with begin and end offsets, and a done flag. The loop keeps its shape, one poll with a 100 ms timeout, but it asks each record what it is waiting for. An empty buffer waits for data from its source, and a buffer with bytes left waits for room at its destination.

An obvious alternative is a second thread per connection, one for each way, keeping writeAll as it is. That removes the mutual blocking, but a blocked send would still ignore m_stop, and the two threads would have to agree on who closes the sockets. Another option is to shut the sockets down from stop(), but the relay owns its descriptors as local variables, and sharing them needs more members in the class. One thread with non-blocking calls solves all of it within the relay.

For the non-blocking calls I pass MSG_DONTWAIT to recv and send instead of switching the descriptors with fcntl. The flag stands at the calls it affects, and the setup of the sockets stays as it is. A negative result now needs a closer look, because EAGAIN and EINTR mean only that nothing happened this time. tryAgain makes that distinction, and any other error still ends the relay. MSG_NOSIGNAL stays, since a send to a closed peer must still fail with an error and not raise SIGPIPE.

When recv returns 0, step marks that way as done and calls shutdown with SHUT_WR on the destination, so the receiver sees the same half-close it would see on a direct connection. This happens only when the buffer is empty, so no byte can be overtaken by the end of the stream. The loop finishes once both ways are done. With the 40-byte example, toServer becomes 40, the server sees the end of the request, the 1000 bytes travel back, and toClient becomes 1000 before the relay closes anything.

Poll needs some care here, because it reports POLLHUP and POLLERR even for a socket whose events field is 0. A client that has finished sending and later resets the connection would then make each poll return at once, and the loop would spin. watch avoids this by setting the descriptor to -1 when there is nothing to wait for, since poll ignores negative descriptors. Both entries cannot be -1 while the loop runs, because a way that is not done always waits for either data or room.

For a socket that is being watched, a hang-up or an error still leads to recv or send, as it leads to recv today. That matters because data can be queued ahead of the error, and recv delivers it first. After a successful recv, step tries to send straight away without another poll. An ordinary small message therefore costs one poll, one recv and one send, as it does now, which is what I want in a tool used for benchmarks.

Two details of behaviour change for a caller. The totals grow by what send accepts, so a chunk that is partly sent before the connection breaks now counts the part that went out, where the present code counts nothing of that chunk. Also, bytes still in a buffer when m_stop is set are dropped. The present code finishes the chunk first, but that is exactly the wait that can last forever. On a connection that closes normally the totals are the same as before.

A connection can also live a little longer than it does now. After one peer closes, the relay stays until the other one closes as well or a send fails. A server that keeps connections alive probably closes when it sees the end of the stream, and if it does not, m_stop still ends the relay. The comment at the top of the file says that copying stops when either side closes, so it has to describe the new rule.

A test should pin down three things. A client that half-closes after its request must receive the full reply, and both totals must match the bytes sent. Two peers that each write several megabytes before reading must both finish. Finally, stop() must return soon while one peer sends and the other never reads; the relay waits only in poll while it copies, so it should notice the flag after about 100 ms at most. A plain request and reply over a connection that stays open belongs next to these, to show that the totals of the usual case are unchanged.

@@ -2,8 +2,9 @@
  * Relays loopback TCP connections to a target port and counts the bytes each way. start() binds
  * port 0 so the system picks a free port, reads that port back for port(), and starts an acceptor
  * thread. That thread polls every 100 ms, counts each accepted connection and starts a relay
- * thread for it under m_mutex. Each relay connects to the target and copies both ways until either
- * side closes or m_stop is set, adding to the atomic totals. stop() joins the acceptor before the
+ * thread for it under m_mutex. Each relay connects to the target and copies each way on its own,
+ * without blocking, adding to the atomic totals; it ends when both ways have ended, a connection
+ * breaks or m_stop is set. stop() joins the acceptor before the
  * relays, so no relay is added while they are being joined, then closes the listener; reset() only
  * zeroes the counters.
  */
@@ -16,7 +17,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// One way of a relay. buf holds the bytes read from one socket that the other has not taken yet,
+// from begin to end; done is set once the end of the stream has been passed on.
+struct Direction
+{
+    int from;
+    int to;
+    std::atomic<long long>& total;
+    size_t begin;
+    size_t end;
+    bool done;
+    char buf[65536];
+};
 
 sockaddr_in loopback(int port)
 {
@@ -34,18 +50,55 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-bool writeAll(int fd, const char* data, ssize_t n)
+// True if the failed call only found the socket not ready or was interrupted.
+bool tryAgain()
 {
-    while (n > 0) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE; a zero or negative result ends the relay.
-        const ssize_t w = ::send(fd, data, size_t(n), MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= w;
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Moves d on as far as the poll results allow; false means that the connection is broken.
+bool step(Direction& d, short fromEvents, short toEvents)
+{
+    // A hang-up or error also leads to recv or send, whose result tells what happened.
+    if (d.begin == d.end) {
+        if (d.done || !(fromEvents & (POLLIN | POLLHUP | POLLERR)))
+            return true;
+        const ssize_t n = ::recv(d.from, d.buf, sizeof d.buf, MSG_DONTWAIT);
+        if (n < 0)
+            return tryAgain();
+        if (n == 0) {
+            // Only this way has ended: the receiver sees a half-close and may still answer.
+            d.done = true;
+            ::shutdown(d.to, SHUT_WR);
+            return true;
+        }
+        d.begin = 0;
+        d.end = size_t(n);
+    } else if (!(toEvents & (POLLOUT | POLLHUP | POLLERR))) {
+        return true;
     }
+    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+    // What the receiver does not take now waits in buf for the next POLLOUT.
+    const ssize_t w = ::send(d.to, d.buf + d.begin, d.end - d.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w <= 0)
+        return w < 0 && tryAgain();
+    d.begin += size_t(w);
+    d.total += w;
     return true;
+}
+
+// What to wait for on the socket that in reads from and out writes to. With nothing to wait for,
+// the descriptor is -1, which poll ignores; a hang-up there would end every poll at once.
+pollfd watch(const Direction& in, const Direction& out)
+{
+    pollfd p{in.from, 0, 0};
+    if (!in.done && in.begin == in.end)
+        p.events |= POLLIN;
+    if (out.begin != out.end)
+        p.events |= POLLOUT;
+    if (p.events == 0)
+        p.fd = -1;
+    return p;
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     if (m_acceptor.joinable())
         m_acceptor.join();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A relay waits only in poll while it copies, so a peer that does not read cannot hold it.
     for (std::thread& t : m_relays)
         t.join();
     m_relays.clear();
@@ -119,25 +173,16 @@
     }
     noDelay(client);
     noDelay(server);
-    char buf[65536];
-    bool open = true;
-    while (open && !m_stop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Direction up{client, server, toServer, 0, 0, false, {}};
+    Direction down{server, client, toClient, 0, 0, false, {}};
+    while (!m_stop && !(up.done && down.done)) {
+        pollfd p[2] = {watch(up, down), watch(down, up)};
         if (::poll(p, 2, 100) <= 0)
             continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            // A hang-up or error also leads to recv, whose zero or negative result closes both
-            // sockets of this relay.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || !writeAll(i == 0 ? server : client, buf, n)) {
-                open = false;
-                break;
-            }
-            (i == 0 ? toServer : toClient) += n;
-        }
+        if (!step(up, p[0].revents, p[1].revents) || !step(down, p[1].revents, p[0].revents))
+            break;
     }
+    // After m_stop or a broken connection, bytes still in a buffer are dropped and not counted.
     ::close(client);
     ::close(server);
 }
